The reload tests state the same expectations in several places. The good file's values are written once as JSON text and again as numbers, the two good files of the threaded test repeat values that the test also holds as constants, and the number of failing files per cycle is counted by hand. The chat answer is checked by two separate blocks, and the success block looks at only two colour channels. State each of these once, and check the success answer's whole colour as the failure answer's is, so that changing a test file cannot leave its expectation behind.

The reload tests need two things from every file they use: the bytes that go to disk, and what a reload of those bytes must lead to. At present these are written separately. `kGoodFile` is a raw JSON string with 0.25, -5 and 2147483647, and the end of the first test repeats the same three numbers in a call to `ExpectValues`. Nothing ties the two together except that somebody typed them alike.

The threaded test has the same pattern. Its `cycle` writes b.json and a.json as JSON literals, with levels 200 to 300 and 100 to 100, while the test stores `kFileA` by name just below. The set of levels that a roll may give is probably computed from these constants as well. If somebody changes a literal and not the constant, the test would report impossible levels although the plugin did nothing wrong.

The third hand-kept fact is `kFailingPerCycle`, which is 4 because four of the six entries in `cycle` are files that a reload refuses. The final check multiplies it by the number of cycles to get the expected log lines. The entries themselves do not say which of them fail, so a reader has to work that out from the names and the bytes and then confirm the 4.

The chat answer is the remaining duplicate. The failure loop and the success part each create a player, call `ReloadConfigCommand`, require one chat line and compare its text and colour. They have also drifted apart. The failure block compares R, G, B and A with `ToLinearColor(kRed)`, but the success block compares only G with green's value and R with 0.0f. B and A of the success answer are unchecked.

For the files, I derive the text from the values. `ConfigText` takes a `LevelParameterSet` and streams the three members between the fixed key texts. The good case then needs a single `kGood`, which is written to disk through `ConfigText` and passed to `ExpectValues` afterwards. The threaded test can build its two good files from `kFileA` and `kFileB` in the same way.

I considered building a `nlohmann::json` object and dumping it, since the library is already in use. That would write a Chance of 1.0f as 1.0, whereas the files today say 1. The reader distinguishes integers from floating values when it converts, so the threaded test would quietly stop feeding an integer Chance. A string stream writes 1.0f as 1 and keeps that input.

With `kGood` the stream gives {"Chance": 0.25, "MinLevel": -5, "MaxLevel": 2147483647}, which is byte for byte what `kGoodFile` holds now. For values of 1, 200 and 300 it gives {"Chance": 1, "MinLevel": 200, "MaxLevel": 300}, the same as the present b.json literal. I still have to check that `kFileA` and `kFileB` hold the numbers of the literals they replace, because the test only makes sense if they do.

The limit of this approach is precision. A stream writes a float with six significant digits by default, so a Chance that needs more would be read back as a slightly different number, and an infinity would not be valid JSON at all. The values used here, 0.25 and 1, are exact. I say so in the comment on `ConfigText` instead of raising the precision, which would only make the files harder to read.

`FormatChance` would also give 0.25 and 1 in the right form. I prefer the stream, because `FormatChance` belongs to the code that these tests check. A mistake in it should show up where its output is compared, and should not reach the reload tests through the files they read.

The refused files stay as literal strings. Their point is precisely that they cannot be expressed as three good values: one has a string for MinLevel, one lacks MaxLevel, one has no value after the MaxLevel key and one nests too deeply. The comment above them currently speaks of files a reload meets and of the failing ones among them. With `kGoodFile` gone, only refused files remain there, so the comment has to say that.

For the answer, `ExpectReloadAnswers` takes the expected text and `ChatColor`, runs the reload for a fresh player and checks the single chat line, with each of the four channels compared on its own. A failing channel then shows both numbers, where the present combined `EXPECT_TRUE` reports only that something differed. As an example, an answer with green's R, G and A but a B of 1 passes the success block today, and fails at B once all four channels are compared.

Two details need care here. The present success block compares R with the literal 0.0f, which also pins what the colour conversion makes of a zero channel. Comparing only with `ToLinearColor(kGreen).R` would lose that, so I keep a separate check that this value is 0.0f. Also, an `ASSERT_EQ` inside a helper leaves only the helper. After a wrong number of chat lines the test therefore goes on to the log checks, but it has already failed, and the later checks do not depend on the player. A `SCOPED_TRACE` with the expected text shows which answer was meant.

For the count, each entry of `cycle` becomes a `CycleFile` with its path and whether its reload fails. The small lambdas `good` and `bad` set that flag, so the call sites carry no bare booleans. The reloader adds to `failing_reloads` whenever it reloads a failing entry, and the last check compares the log with that number. After 20 cycles, both the present formula and the counter give 80. With a fifth bad file, 20 cycles log 100 lines, while the present formula would still expect 80 until somebody corrected the constant.

`failing_reloads` can be a plain `std::size_t` although another thread writes it. Only the reloader touches it while that thread runs, and the final check has to read it after the join, which orders the accesses, so ThreadSanitizer has nothing to object to. `cycles` remains atomic, because the rolling loop probably still waits for a minimum number of them. If replacing a file fails, the count may no longer match the file that was reloaded, but the check on `replace_failures` already fails the test in that case, as it does now.

@@ -73,8 +73,16 @@
 
 constexpr LevelParameterSet kInForce{0.5f, 30, 150};
 
-// Files a reload meets. The failing ones carry values that would show if any of them took effect.
-const std::string kGoodFile = R"({"Chance": 0.25, "MinLevel": -5, "MaxLevel": 2147483647})";
+// The text of a levels.json that holds `values`. Chance is written with a stream's default six
+// significant digits: use finite values that need no more.
+std::string ConfigText(const LevelParameterSet& values) {
+  std::ostringstream text;
+  text << R"({"Chance": )" << values.Chance << R"(, "MinLevel": )" << values.MinLevel
+       << R"(, "MaxLevel": )" << values.MaxLevel << "}";
+  return text.str();
+}
+
+// Files a reload refuses. They carry values that would show if any of them took effect.
 const std::string kChanceThenString = R"({"Chance": 0, "MinLevel": "7", "MaxLevel": 7})";
 const std::string kMinThenMissing = R"({"Chance": 0, "MinLevel": 7})";
 const std::string kSyntaxError = R"({"Chance": 0, "MinLevel": 7, "MaxLevel": })";
@@ -122,6 +130,21 @@
   EXPECT_EQ(actual.Chance, expected.Chance);
   EXPECT_EQ(actual.MinLevel, expected.MinLevel);
   EXPECT_EQ(actual.MaxLevel, expected.MaxLevel);
+}
+
+// Reloads for a new player and expects `text` in `color` as the one chat line the player gets.
+void ExpectReloadAnswers(const std::string& text, ChatColor color) {
+  SCOPED_TRACE(text);
+  AShooterPlayerController player;
+  ReloadConfigCommand(&player, nullptr, false);
+  ASSERT_EQ(player.chat_lines.size(), 1u);
+  const sim::ChatLine& line = player.chat_lines[0];
+  EXPECT_EQ(line.text, text);
+  const FLinearColor expected = ToLinearColor(color);
+  EXPECT_EQ(line.color.R, expected.R);
+  EXPECT_EQ(line.color.G, expected.G);
+  EXPECT_EQ(line.color.B, expected.B);
+  EXPECT_EQ(line.color.A, expected.A);
 }
 
 // What ParseConfig says about `bytes`: the text a reload must log for them.
@@ -161,29 +184,20 @@
     } else {
       folder_.remove_config();
     }
-    AShooterPlayerController player;
     const std::size_t logged_before = Logged().size();
-    ReloadConfigCommand(&player, nullptr, false);
-    ASSERT_EQ(player.chat_lines.size(), 1u);
-    EXPECT_EQ(player.chat_lines[0].text, "Failed to reload config");
-    const FLinearColor red = ToLinearColor(kRed);
-    const FLinearColor& color = player.chat_lines[0].color;
-    EXPECT_TRUE(color.R == red.R && color.G == red.G && color.B == red.B && color.A == red.A);
+    ExpectReloadAnswers("Failed to reload config", kRed);
     const std::vector<std::string> logged = Logged();
     ASSERT_EQ(logged.size(), logged_before + 1);
     EXPECT_EQ(logged.back(), c.log);
     ExpectValues(kInForce);
   }
 
-  folder_.write_config(kGoodFile);
-  AShooterPlayerController player;
-  ReloadConfigCommand(&player, nullptr, false);
-  ASSERT_EQ(player.chat_lines.size(), 1u);
-  EXPECT_EQ(player.chat_lines[0].text, "Reloaded config");
-  EXPECT_EQ(player.chat_lines[0].color.G, ToLinearColor(kGreen).G);
-  EXPECT_EQ(player.chat_lines[0].color.R, 0.0f);
+  constexpr LevelParameterSet kGood{0.25f, -5, 2147483647};
+  folder_.write_config(ConfigText(kGood));
+  ExpectReloadAnswers("Reloaded config", kGreen);
+  EXPECT_EQ(ToLinearColor(kGreen).R, 0.0f);
   EXPECT_EQ(Logged().size(), std::size(cases));
-  ExpectValues({0.25f, -5, 2147483647});
+  ExpectValues(kGood);
 }
 
 // The game's roll as the detour calls it: the level is the value passed through.
@@ -226,19 +240,28 @@
 
   // Each file lies ready beside levels.json and replaces it in one step (link, then rename).
   const fs::path dir = folder_.plugin_dir();
-  auto prepare = [&](const char* name, const std::string& bytes) {
+  struct CycleFile {
+    fs::path path;
+    bool fails;  // a reload of it fails and logs one line
+  };
+  auto prepare = [&](const char* name, const std::string& bytes, bool fails) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
-    return dir / name;
-  };
-  const std::vector<fs::path> cycle{
-      prepare("b.json", R"({"Chance": 1, "MinLevel": 200, "MaxLevel": 300})"),
-      prepare("chance_then_string.json", kChanceThenString),
-      prepare("syntax_error.json", kSyntaxError),
-      prepare("a.json", R"({"Chance": 1, "MinLevel": 100, "MaxLevel": 100})"),
-      prepare("min_then_missing.json", kMinThenMissing),
-      prepare("too_deep.json", kTooDeepFile),
-  };
-  constexpr std::size_t kFailingPerCycle = 4;
+    return CycleFile{dir / name, fails};
+  };
+  auto good = [&](const char* name, const LevelParameterSet& values) {
+    return prepare(name, ConfigText(values), false);
+  };
+  auto bad = [&](const char* name, const std::string& bytes) {
+    return prepare(name, bytes, true);
+  };
+  const std::vector<CycleFile> cycle{
+      good("b.json", kFileB),
+      bad("chance_then_string.json", kChanceThenString),
+      bad("syntax_error.json", kSyntaxError),
+      good("a.json", kFileA),
+      bad("min_then_missing.json", kMinThenMissing),
+      bad("too_deep.json", kTooDeepFile),
+  };
   const fs::path next = dir / "levels.json.next";
 
   LevelParameters.Store(kFileA);
@@ -250,14 +273,16 @@
   std::atomic<bool> rolling_done{false};
   std::atomic<int> cycles{0};
   std::atomic<int> replace_failures{0};
+  std::size_t failing_reloads = 0;  // the reloader's own until it is joined
   std::thread reloader([&] {
     while (!rolling_done.load()) {
-      for (const fs::path& file : cycle) {
+      for (const CycleFile& file : cycle) {
         std::error_code error;
-        fs::create_hard_link(file, next, error);
+        fs::create_hard_link(file.path, next, error);
         if (!error) fs::rename(next, folder_.config_path(), error);
         if (error) ++replace_failures;
         ReloadConfigCommand(nullptr, nullptr, false);
+        if (file.fails) ++failing_reloads;
       }
       ++cycles;
     }
@@ -289,7 +314,7 @@
   EXPECT_TRUE(saw_low && saw_high) << "the rolls did not see both files in force";
   EXPECT_EQ(replace_failures.load(), 0);
   // Each failed reload logged exactly one line.
-  EXPECT_EQ(Logged().size(), static_cast<std::size_t>(cycles.load()) * kFailingPerCycle);
+  EXPECT_EQ(Logged().size(), failing_reloads);
 }
 
 }  // namespace
